BackgroundProbes promises to keep a path's short and long names until a Recheck, or until the answer about that path changes. The tests check neither promise, so outdated names could stay on show unnoticed after a Refresh, or after a folder is made. We want tests showing that known names stand at first, and that new ones arrive in both situations.

`BackgroundProbes::Names` gives the short and long form of a path, and its contract is that they are kept like the other answers and forgotten by `Recheck` and when the path's answer changes. The tests do not hold it to the forgetting. If `Recheck` dropped the directory answers but left the names alone, a Refresh would go on showing an outdated short name, and no test would fail.

The file-system double already has what I need. Names are the path as written until `SetNames` gives a short form, so one `SetNames` call after the first answer makes the old and new names differ. I call it only once per path, because I would have to check what a second call for the same path does. For `C:\here folder`, the first answer is the path in both fields of `PathNames`. After `SetNames` and one more tick the answer must still be that pair, and after `Recheck` it must become `C:\HEREFO~1` with the long path unchanged.

The second case starts with a missing path, `C:\made later`. I ask `Missing`, let it settle, and fetch the names, which are again the path twice. Then the folder is made, gets the short name `C:\MADELA~1`, and the clock moves by `kLife`. The next probe should turn `Missing` from true to false, and that change should discard the names. One detail matters here: an answer that nobody has asked for since the last change is forgotten instead of probed again, and arriving names may count as such a change. So the test asks `Missing` once more after the names have come and before time moves.

I want to wait for the expected names rather than for a nullopt straight after `Recheck`. Whether the old names go during that call or at the next tick is a detail that the contract does not settle. `Settle` alone is not enough either, because it only waits until `Busy` is false and asks for nothing, while forgotten names come back only when someone asks again. A small helper on top of `TickUntil` that asks for the names after each tick covers both points. If the names were never forgotten, it would keep seeing the old pair until `TickUntil` gives up and returns false, and the test would fail.

I keep the two cases as separate tests, so a failure tells which of the two rules is broken. Both use a clock that the test controls. In the first case time never moves, so only `Recheck` can explain the new names. In the second case there is no `Recheck`, so the new names have to follow from the changed answer, and a final check that `Missing` is false confirms that this change was seen. Neither path is on the gated drive `S:`, so no probe waits at the gate.

@@ -49,6 +49,11 @@
 
 bool Settle(BackgroundProbes& probes) {
   return TickUntil(probes, [&] { return !probes.Busy(); });
+}
+
+// Ticks until the names of `path` are `names`, asking for them after each tick.
+bool NamesBecome(BackgroundProbes& probes, const std::u16string& path, const PathNames& names) {
+  return TickUntil(probes, [&] { return probes.Names(path) == names; });
 }
 
 // What a validation pass does after new answers: it asks for each path.
@@ -298,6 +303,38 @@
   EXPECT_EQ(fileSystem.Stuck(), 1);
 }
 
+TEST(BackgroundProbes, NamesStandUntilARecheck) {
+  GatedFileSystem fileSystem(u"S:");
+  const std::u16string here = u"C:\\here folder";
+  fileSystem.AddDirectory(here);
+  std::chrono::steady_clock::time_point now{};
+  BackgroundProbes probes(fileSystem, [&now] { return now; });
+  // Until the double is given a short name, both names are the path as written.
+  ASSERT_TRUE(NamesBecome(probes, here, {here, here}));
+  fileSystem.SetNames(here, u"C:\\HEREFO~1");
+  probes.BeginTick();
+  EXPECT_EQ(probes.Names(here), (PathNames{here, here})) << "a tick alone does not ask again";
+  probes.Recheck();
+  EXPECT_TRUE(NamesBecome(probes, here, {u"C:\\HEREFO~1", here}));
+}
+
+TEST(BackgroundProbes, NamesAreAskedAgainWhenThePathsAnswerChanges) {
+  GatedFileSystem fileSystem(u"S:");
+  const std::u16string made = u"C:\\made later";
+  std::chrono::steady_clock::time_point now{};
+  BackgroundProbes probes(fileSystem, [&now] { return now; });
+  EXPECT_EQ(probes.Missing(made), std::nullopt);
+  ASSERT_TRUE(Settle(probes));
+  ASSERT_TRUE(NamesBecome(probes, made, {made, made}));
+  // Asked again after the names came, so that the aged answer is probed and not forgotten.
+  EXPECT_EQ(probes.Missing(made), true);
+  fileSystem.SetNames(made, u"C:\\MADELA~1");
+  fileSystem.AddDirectory(made);
+  now += BackgroundProbes::kLife;
+  EXPECT_TRUE(NamesBecome(probes, made, {u"C:\\MADELA~1", made}));
+  EXPECT_EQ(probes.Missing(made), false);
+}
+
 TEST(BackgroundProbes, AFailureToSwitchTheErrorModeReachesTheTickAndThePathIsAskedAgain) {
   GatedFileSystem fileSystem(u"S:");
   fileSystem.AddDirectory(u"C:\\here");
